The book search window has boxes for publisher and notes, but no test in this file searches by either one. Of its media types, only Paperback is ever chosen, so a mix-up between the two text fields, or between the window's media list and the stored numbers, would go unnoticed. Please cover searches by publisher, notes, Hardcover and Audio Books, each on its own. Also cover a book whose media type the window does not offer: no media choice finds it, but its author does. A freshly opened window should also be shown to pass on no criteria.

The search window collects four texts and two list choices, and the first book that agrees with everything filled in is shown in the book window. Two of the four texts, publisher and notes, are never used for a search in these tests. The starting test reads the widgets: it expects both lists to stand at -1 and the genre list not to be editable. It does not look at what `criteria()` hands to the search, and that is the value that matters once Begin Search is clicked.

The media list is the riskiest part. The search window offers Paperback, Hardcover and Audio Books, in that order, while the stored number is a position in the book window's alphabetical list of Audio Books, Brail, Hardcover and Paperback. Hardcover is therefore position 1 in the search window but stored as 2, and Audio Books is position 2 but stored as 0. A search that compared the two numbers directly would still find a book sometimes, only the wrong one. A test has to name the exact record it expects, because checking that something was found is too weak.

I could enrich the shared `collection()`, but the existing tests depend on its order and compare whole files against it. Small collections written inside the new tests keep the reason for each record next to the check that needs it. Besides this file's own helpers, the new cases only use `open`, `trigger`, `type`, `label()`, `script` and the windows themselves, which the fixture and the program already provide, so no other file has to change.

For the text fields I use three records. The first has "signed" as its publisher and "Press" in its notes, the second has "Press" as its publisher, and the third has "signed" in its notes. Typing "Press" into `txtBooks(2)` must give "Record # 2 of 3", and typing "signed" into `txtBooks(3)` must give "Record # 3 of 3". If the two boxes were swapped on the way to the search, both searches would stop at record 1. I type whole words only, so the test makes no claim about partial matches.

The same records carry the media types 1, 2 and 0. With Hardcover chosen, the list position is 1, and a direct comparison would land on record 1, which is stored as Brail. The correct result is record 2. With Audio Books chosen, the list position is 2, and a direct comparison would land on record 2, while the correct result is record 3. Each wrong reading thus shows a different label from the right one.

Brail needs a case of its own, because a book can be stored with it although the search window has no such entry. With one book that has no media type and one stored as Brail, each media choice should answer "Not Found" and leave the search window up. A search by the author "Second" must then reach "Record # 2 of 2", with "Brail" shown in the book window. That last step matters, since it shows that the record is an ordinary, findable book and that an unset media list excludes nothing. I loop over `cmbMedia->count()` so that the case follows the list as it is.

The window object is only hidden between searches and keeps its contents, so a leftover criterion would narrow the next search. Looking for "signed" in the notes while "Press" is still in the publisher box would match none of the three records. I want one small helper beside `search()` that empties the four boxes and sets both lists to -1, so that each search really tests one field. Setting -1 explicitly is necessary because index 0 is a real entry. Between the two media searches no clearing is needed, since the second choice replaces the first.

For the fresh window, I check that `criteria()` gives four empty texts and -1 for both `genre` and `mediaType`. This belongs directly after the widget checks, as it confirms that the untouched widgets are also read as nothing chosen. All of these expectations follow from the declared meaning of the criteria and the two lists, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -39,6 +39,14 @@
         return all;
     }
     void search() { click(&s(), "cmdBeginSearch"); }
+    // The window keeps what the last search was given; this leaves no criterion set.
+    void clearCriteria()
+    {
+        for (QLineEdit* box : s().txtBooks)
+            box->clear();
+        s().cmbGenre->setCurrentIndex(-1);
+        s().cmbMedia->setCurrentIndex(-1);
+    }
 };
 
 TEST_F(BookSearchWindow, StartsEmptyWithListsOfItsOwn)
@@ -58,6 +66,11 @@
     EXPECT_EQ(s().cmbGenre->currentIndex(), -1);
     EXPECT_EQ(s().cmbMedia->currentIndex(), -1);
     EXPECT_FALSE(s().cmbGenre->isEditable());
+    // The search is given the same: no text and no list position.
+    const auto none = s().criteria();
+    EXPECT_TRUE(none.author.empty() && none.title.empty() && none.publisher.empty() && none.notes.empty());
+    EXPECT_EQ(none.genre, -1);
+    EXPECT_EQ(none.mediaType, -1);
     struct
     {
         const char* name;
@@ -120,6 +133,31 @@
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 4"));
 }
 
+TEST_F(BookSearchWindow, PublisherNotesAndMediaTypeAreEachSearchedAlone)
+{
+    // Record 1 holds both words, each in the wrong field, and the media type Brail, stored as 1.
+    open({Book::written("First").publisher("signed").notes("Press").media(1),
+          Book::written("Second").publisher("Press").media(2), Book::written("Third").notes("signed").media(0)});
+    trigger(&w(), "SearchBooks");
+    type(&s(), "txtBooks(2)", QStringLiteral("Press"));
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record # 2 of 3"));
+    trigger(&w(), "SearchBooks");
+    clearCriteria();
+    type(&s(), "txtBooks(3)", QStringLiteral("signed"));
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record # 3 of 3"));
+    trigger(&w(), "SearchBooks");
+    clearCriteria();
+    s().cmbMedia->setCurrentIndex(1); // Hardcover, stored as 2
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record # 2 of 3"));
+    trigger(&w(), "SearchBooks");
+    s().cmbMedia->setCurrentIndex(2); // Audio Books, stored as 0
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record # 3 of 3"));
+}
+
 TEST_F(BookSearchWindow, NotFoundLeavesTheBookWindowAsItWas)
 {
     open(collection());
@@ -145,6 +183,24 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(BookSearchWindow, AMediaTypeNotOfferedIsFoundByNoMediaChoice)
+{
+    // Record 1 has no media type; record 2 has Brail, which only the book window lists.
+    open({Book::written("First"), Book::written("Second").media(1)});
+    trigger(&w(), "SearchBooks");
+    for (int i = 0; i < s().cmbMedia->count(); ++i) {
+        s().cmbMedia->setCurrentIndex(i);
+        script.expectMessage(QStringLiteral("Not Found"));
+        search();
+        EXPECT_TRUE(s().isVisible());
+    }
+    clearCriteria();
+    type(&s(), "txtBooks(0)", QStringLiteral("Second"));
+    search();
+    EXPECT_EQ(label(), QStringLiteral("Record # 2 of 2"));
+    EXPECT_EQ(w().cmbMedia->currentText(), QStringLiteral("Brail"));
+}
+
 TEST_F(BookSearchWindow, AnEmptyCollectionFindsNothingAndTheCloseBoxGoesBack)
 {
     open({});
